TryMakeListNumber keeps separate enemy and player sums that it only adds together, and its loop repeats limit checks that the value range and the enemy skip already guarantee. Simplify this so each rule is stated once, with the same lists accepted in the same order.

TryMakeListNumber collects sumNeg and sumPos from the list, but their one use is the last-slot test, which adds them back together. A plain signed sum carries the same information. sumAbs is a different quantity and has to stay, because room is limitTotalArg minus sumAbs, and p still has to count the positive values.

Two tests in the loop body can never fire. The range is clipped by -room in from and by room in to, so every visited iv has a size of at most room, and sumAbs plus that size cannot exceed limitTotalArg. Likewise, skipNegatives is true exactly when last holds and p is below numberOverRoom, and its comment says that every enemy value is skipped in that case. The later test for a negative i with p < numberOverRoom under last repeats the same condition. I prefer to keep the clipping and the early skip rather than the tests in the body, because the clipping is what stops wide limits from costing time that the budget does not count.

With 4 and -9 placed before the last slot, the present code has sumPos 4 and sumNeg -9. For i = 2 the test computes -1 and passes, and for i = 3 it computes 0 and returns. With one sum of -5 the results are again -1 and 0. For the total, take limitTotalArg 30 and sumAbs 25: room is 5, so the largest possible size gives exactly 30, which the present test lets through as well. A value of 6 is never visited.

The sum stays 64-bit, so large ints remain safe. The comment on the clipped range still speaks of values being skipped by a test, so it has to say that the range alone enforces the total. The skipNegatives comment should also say that nothing else guards that slot. A test should pin the accepted lists and their order through onListAccepted, together with countTry2, for a total that is reached exactly and for a last slot that still needs a positive value.

@@ -303,23 +303,20 @@
         onListProgress("countTry2 " + std::to_string(countTry2) + " -- countListNumber " + std::to_string(countListNumber));
 
     const int k = static_cast<int>(listNumber.size());
-    long long sumAbs = 0, sumNeg = 0, sumPos = 0;
+    long long sum = 0, sumAbs = 0;
     int p = 0;
     // The sums are worked out afresh from the list on each call, so backtracking needs no undo
     // beyond the pop. They are 64-bit so that adding many large ints cannot overflow.
     for (int v : listNumber) {
+        sum += v;
         sumAbs += v < 0 ? -static_cast<long long>(v) : v;
-        if (v < 0) sumNeg += v;
-        if (v > 0) {
-            sumPos += v;
-            ++p;
-        }
+        if (v > 0) ++p;
     }
     const int node = listRoom[k];
     const int c = stateGraph.dataGraph->listNode[node - 1];
     const bool last = k + 1 == nodeNumber;
-    // Values beyond the remaining total can only be skipped (or end the loop, which the clipped range
-    // ends too), so they are never visited: wide limits must not cost time the budget does not see.
+    // Values beyond the remaining total are clipped from the range and never visited, so the loop
+    // does not test the total again and wide limits cost no time the budget does not see.
     const long long room = static_cast<long long>(limitTotalArg) - sumAbs;
     // Even the smallest value has size 1, so nothing fits once the total is used up.
     if (room < 1) return;
@@ -328,7 +325,8 @@
     const long long from = std::max({static_cast<long long>(limitUnder.x), -static_cast<long long>(c), -room});
     const long long to = std::min({static_cast<long long>(limitOver.y), static_cast<long long>(c), room});
     // In the last slot with too few player rooms every enemy value is skipped, and any value that
-    // would end the loop there ends it at the first positive value too.
+    // would end the loop there ends it at the first positive value too. Nothing later in the loop
+    // keeps an enemy out of such a slot.
     const bool skipNegatives = last && p < numberOverRoom;
     for (long long iv = from; iv <= to; ++iv) {
         // Each jump lands one short of its target because the loop's increment still follows:
@@ -346,13 +344,9 @@
         // Values only rise, so once the positive places are taken the rest of the loop is refused
         // too, and returning is enough.
         if (i > 0 && p >= numberOverRoom) return;
-        if (last) {
-            // The finished list must sum to -3 or less. With 4 and -9 placed the sum is -5, so 2
-            // passes and 3 ends the loop; larger values would fail as well.
-            if (sumNeg + sumPos + i + 2 >= 0) return;
-            if (i < 0 && p < numberOverRoom) continue;
-        }
-        if (sumAbs + (i < 0 ? -iv : iv) > limitTotalArg) continue;
+        // The finished list must sum to -3 or less. With 4 and -9 placed the sum is -5, so 2
+        // passes and 3 ends the loop; larger values would fail as well.
+        if (last && sum + i + 2 >= 0) return;
 
         listNumber.push_back(i);
         if (static_cast<int>(listNumber.size()) != nodeNumber) {
